The functions that set the well-known LIF controls spell out each LIF as a bare offset such as `15` or `25`. Most of them spell it twice: once for the value sent to the driver, and once for the value in the trace. If only one of the two is changed, the trace reports an index that the driver never received. Each of these LIFs should have a readable name with its offset stated in one place, and a traced value should always be the value sent. The values, their order and the trace texts must stay as they are.

The functions here follow one pattern. `doSetupVxlanVtt5DefaultLif`, for example, calls `controlIs` with `lif( 15 )` and then calls `traceSetTo` with `lif( 15 )` again. The two calls are independent, and nothing makes their arguments agree. The same duplication stands in the functions for the VTT5 default LIF, the VNI-to-VRF dummy LIF and the SIP miss LIF. `doSetupVxlanMcastSgiProgram` also repeats `lif( 19 )`, with three other controls written between the two uses.

This matters because the trace is the natural place to look when a well-known LIF seems wrong. Suppose somebody changes the offset 15 to 16 in the `controlIs` call and overlooks the second call. The code still compiles, the driver receives the index of offset 16, and the trace reports the index of offset 15. The reader of that trace then concludes that the programming is correct, which is worse than having no trace.

The second weakness is the bare number itself. `lif` is only an alias for `wellKnownLifOffsetToHwIndex`, so it accepts any `U32`. A transposed digit, such as 51 for 15, is not caught by the compiler. The constants header says that an offset of 32 or more ends the process by assertion, so that mistake would surface only when the function runs. A wrong offset below 32 would not surface at all. The comment above the alias lists the offsets in use, but that list is yet another copy that has to be maintained by hand.

I therefore give the offsets a scoped enumeration, `WellKnownLif`, whose enumerators carry the numbers 1, 15, 19, 20, 25 and 28. A small function, `hwIndex`, takes a `WellKnownLif` and performs the mapping, and it replaces the alias. Because the enumeration is scoped, a plain number no longer converts to the parameter of `hwIndex`. The call sites then say which LIF they mean, and the list in the old comment becomes the definition itself.

For the duplication I add `tracedControlIs`, which takes the value once, passes it to `controlIs` and then to `traceSetTo`. An overload takes a `WellKnownLif`, maps it with `hwIndex` and forwards the result. The overloads cannot be confused, since an unscoped integer does not convert to a scoped enumeration, nor the other way round. The default VSI uses the overload for plain numbers, because 16384 is sent without any mapping.

A table of rows, walked by one loop, would be shorter still, but it does not suit this code. Each setting is a separate static member of `L3Sm`, and the programming code calls these members one by one. The members have to remain, so a table would only move their arguments somewhere else. A smaller remedy would be a local variable in each function. That cures the double spelling in the functions that exist, but the next function written in the same manner could repeat the mistake, whereas a helper makes the safe form the easy one.

One detail needs care: the origin. `controlIs` hands an `origin` to `switchControlSet`, and the present calls leave that argument to its default. If `tracedControlIs` simply called `controlIs` without it, the recorded place would be inside the helper for every setting. So `tracedControlIs` has its own defaulted `std::source_location` parameter, which is evaluated where the member function makes the call, and both overloads pass it on explicitly. The recorded function is still the member that makes the setting. Only the line and column move, as they do whenever the source around a call is rearranged.

The multicast function is the one case where the combined helper is wrong. At present it writes four controls and traces the miss LIF only afterwards. Using `tracedControlIs` for the first control would put the trace before the other three writes. Anything that records traces and driver calls in one sequence would then see a different order. I keep the separate calls there and hold the index in a local `missLif`, which goes both to the first `controlIs` and to the final `traceSetTo`. The values 318 and 6 are still sent as literals, since they are not LIF offsets, and the comment now refers to `hwIndex` instead of `lif`.

Taking the VXLAN VTT5 default LIF as an example, the present lines map offset 15 twice, send the first result under `Control::vxlanVtt5DefaultLif` and trace the second. The new lines map `WellKnownLif::vxlanVtt5Default`, which is also 15, once, and use that single result for both. The driver gets the same index, and the trace still consists of the function name, the text " vxlan VTT5 default Lif index set to ", the index and the FAP id.

The default VSI is simpler to follow, because its number is literal. Today the driver receives 16384 and the trace text reads "L3Sm::doSetupVxlanDefaultVsi vxlan default vsi set to 16384", followed by the FAP id. With the plain-number overload both remain exactly so. The constant `defaultVsi` stays as the name of the value, and it is now used once instead of twice.

I leave the function names in the traces as string literals. `origin.function_name()` looks tempting, since the origin is already at hand, but compilers commonly return a full signature there, which would change the trace text. The signatures of the members do not change either, so the calls in the programming code compile as before and need no attention.

A test should run each of these functions against a recording `SwitchControlSal` and compare the control number and the value with `wellKnownLifOffsetToHwIndex` of the expected offset, written as a number in the test. It should also capture the trace and check that it contains the value that was sent. For the multicast function it should pin the order of the four controls, with the values 318 and 6 in the last two. A check that the recorded origin names the calling member would protect the forwarding through the helper, which is the easiest part to break later.

@@ -44,14 +44,51 @@
    sal->switchControlSet( fapStatus->fapId().value(), static_cast< U32 >( control ), value, 0, origin );
 }
 
-// This is an alias for the constants' mapping from a well-known LIF offset to a hardware index.
-// The offsets used below are 1, 15, 19, 20, 25 and 28.
-constexpr auto lif = Hardware::Dace::Jericho2VttConstants::wellKnownLifOffsetToHwIndex;
+// The well-known LIFs that the controls below are set to.
+enum class WellKnownLif : U32 {
+   // Each enumerator is the offset of its LIF, which hwIndex maps through a plain cast. It must
+   // therefore keep its number, and the order here has no effect.
+   vtt5Default = 1,
+   vxlanVtt5Default = 15,
+   mcastSgiMiss = 19,
+   sipMiss = 20,
+   vtt5VniToVrfDummy = 25,
+   mcastSgiProgram1 = 28,
+};
+
+// The hardware index of the LIF. The driver takes this index, not the offset.
+U32 hwIndex( WellKnownLif lif ) {
+   return Hardware::Dace::Jericho2VttConstants::wellKnownLifOffsetToHwIndex( static_cast< U32 >( lif ) );
+}
 
 // Traces at level 0, prefixed by "L3Sm::" and the function name, with the value and the FAP id.
 // The text in what carries its own leading space.
 void traceSetTo( char const * function, char const * what, U32 value, FapStatusPtr const & fapStatus ) {
    trace( 0, "L3Sm::", function, what, value, " fapId ", fapStatus->fapId() );
+}
+
+// Sets the control and then traces the value that was sent. The default origin records the place of
+// the call, not this helper.
+void tracedControlIs( SwitchControlSalPtr const & sal,
+                      FapStatusPtr const & fapStatus,
+                      Control control,
+                      U32 value,
+                      char const * function,
+                      char const * what,
+                      std::source_location origin = std::source_location::current() ) {
+   controlIs( sal, fapStatus, control, value, origin );
+   traceSetTo( function, what, value, fapStatus );
+}
+
+// The same for a well-known LIF: its hardware index is sent and traced.
+void tracedControlIs( SwitchControlSalPtr const & sal,
+                      FapStatusPtr const & fapStatus,
+                      Control control,
+                      WellKnownLif lif,
+                      char const * function,
+                      char const * what,
+                      std::source_location origin = std::source_location::current() ) {
+   tracedControlIs( sal, fapStatus, control, hwIndex( lif ), function, what, origin );
 }
 
 } // namespace
@@ -73,45 +110,46 @@
    trace( 0, "L3Sm::", "initSaProcedureFwd2RoutingCtxs", " fap ", fapStatus->fapId() );
 }
 
-// Sends the hardware index of well-known offset 1, and traces the same value.
+// Sends the hardware index of the VTT5 default LIF, and traces the same value.
 void L3Sm::doSetupVtt5DefaultLif( FapStatusPtr const & fapStatus, SwitchControlSalPtr const & sal ) {
-   controlIs( sal, fapStatus, Control::vtt5DefaultLif, lif( 1 ) );
-   traceSetTo( "doSetupVtt5DefaultLif", " VTT5 default Lif index set to ", lif( 1 ), fapStatus );
+   tracedControlIs( sal, fapStatus, Control::vtt5DefaultLif, WellKnownLif::vtt5Default,
+                    "doSetupVtt5DefaultLif", " VTT5 default Lif index set to " );
 }
 
 // 16384 is sent as it stands; no mapping is applied.
 void L3Sm::doSetupVxlanDefaultVsi( FapStatusPtr const & fapStatus, SwitchControlSalPtr const & sal ) {
    constexpr U32 defaultVsi = 16384;
-   controlIs( sal, fapStatus, Control::vxlanDefaultVsi, defaultVsi );
-   traceSetTo( "doSetupVxlanDefaultVsi", " vxlan default vsi set to ", defaultVsi, fapStatus );
+   tracedControlIs( sal, fapStatus, Control::vxlanDefaultVsi, defaultVsi,
+                    "doSetupVxlanDefaultVsi", " vxlan default vsi set to " );
 }
 
-// Uses well-known offset 15 through the same mapping as the other LIF controls.
+// VXLAN has a default LIF of its own, mapped in the same way as the other LIFs.
 void L3Sm::doSetupVxlanVtt5DefaultLif( FapStatusPtr const & fapStatus, SwitchControlSalPtr const & sal ) {
-   controlIs( sal, fapStatus, Control::vxlanVtt5DefaultLif, lif( 15 ) );
-   traceSetTo( "doSetupVxlanVtt5DefaultLif", " vxlan VTT5 default Lif index set to ", lif( 15 ), fapStatus );
+   tracedControlIs( sal, fapStatus, Control::vxlanVtt5DefaultLif, WellKnownLif::vxlanVtt5Default,
+                    "doSetupVxlanVtt5DefaultLif", " vxlan VTT5 default Lif index set to " );
 }
 
-// Uses well-known offset 25.
+// Sends and traces the hardware index of the VNI-to-VRF dummy LIF.
 void L3Sm::doSetupVtt5VniToVrfDummyLif( FapStatusPtr const & fapStatus, SwitchControlSalPtr const & sal ) {
-   controlIs( sal, fapStatus, Control::vtt5VniToVrfDummyLif, lif( 25 ) );
-   traceSetTo( "doSetupVtt5VniToVrfDummyLif", " VTT5 VNI-to-VRF dummy Lif index set to ", lif( 25 ), fapStatus );
+   tracedControlIs( sal, fapStatus, Control::vtt5VniToVrfDummyLif, WellKnownLif::vtt5VniToVrfDummy,
+                    "doSetupVtt5VniToVrfDummyLif", " VTT5 VNI-to-VRF dummy Lif index set to " );
 }
 
-// Four controls are written, but only the miss LIF is traced. The first two are LIF indices for
-// offsets 19 and 28. The last two are literal values that do not go through lif.
+// Four controls are written, but only the miss LIF is traced, and only after all four. The first two
+// are indices of well-known LIFs. The last two are literal values that do not go through hwIndex.
 void L3Sm::doSetupVxlanMcastSgiProgram( FapStatusPtr const & fapStatus, SwitchControlSalPtr const & sal ) {
-   controlIs( sal, fapStatus, Control::mcastSgiMissLif, lif( 19 ) );
-   controlIs( sal, fapStatus, Control::mcastSgiProgram1, lif( 28 ) );
+   U32 const missLif = hwIndex( WellKnownLif::mcastSgiMiss );
+   controlIs( sal, fapStatus, Control::mcastSgiMissLif, missLif );
+   controlIs( sal, fapStatus, Control::mcastSgiProgram1, hwIndex( WellKnownLif::mcastSgiProgram1 ) );
    controlIs( sal, fapStatus, Control::mcastSgiProgram2, 318 );
    controlIs( sal, fapStatus, Control::mcastSgiProgram3, 6 );
-   traceSetTo( "doSetupVxlanMcastSgiProgram", " vxlan multicast SGI miss Lif index set to ", lif( 19 ), fapStatus );
+   traceSetTo( "doSetupVxlanMcastSgiProgram", " vxlan multicast SGI miss Lif index set to ", missLif, fapStatus );
 }
 
-// Uses well-known offset 20.
+// Sends and traces the hardware index of the SIP miss LIF.
 void L3Sm::doSetupVxlanSipMissLif( FapStatusPtr const & fapStatus, SwitchControlSalPtr const & sal ) {
-   controlIs( sal, fapStatus, Control::sipMissLif, lif( 20 ) );
-   traceSetTo( "doSetupVxlanSipMissLif", " vxlan ipv4 decap SIP miss Lif index set to ", lif( 20 ), fapStatus );
+   tracedControlIs( sal, fapStatus, Control::sipMissLif, WellKnownLif::sipMiss,
+                    "doSetupVxlanSipMissLif", " vxlan ipv4 decap SIP miss Lif index set to " );
 }
 
 } // namespace DaceFapNi
